Refiling a figure in the glue point index does more work and keeps more data than the change calls for. When a single glue point reaches a different cell, the figure is taken out of every cell it was filed in and put back into every cell it reaches, including those where nothing changed. The stored list of filed cells also gets longer with every such move and never gives up the outdated part. A refile should touch just the cells the figure leaves or enters, and the stored list should stay in proportion to the page. Query answers must stay the same.

I start from what Refile does once it has the cells a figure reaches now. It compares m_Reached with the figure's stored run in m_FiledKeys. If the two are equal it continues, and the comment there says that this covers most figures. If they differ in even one cell, it calls Unfile and then FileReached, and these two treat the figure as if nothing about it were known.

The first cost is in the linked lists. Unfile walks all filing.count entries, takes each one out of its cell's list and pushes it onto the free list. FileReached then takes entries back from that free list, looks up a slot for every cell and links the figure at each head. For a cell that the figure occupied before and still occupies, the whole round trip ends where it began, apart from the figure's place in the list.

The second cost is storage. FileReached sets filing.first to m_FiledKeys.size() and appends the new run, while Unfile only resets the filing. The old run stays in m_FiledKeys and m_FiledEntries with nothing pointing at it, and no line there ever reclaims it. So both vectors grow with the number of moves, although only the current runs are ever read.

Take a box whose four side middles lie in cells (0,5), (5,0), (5,10) and (10,5), and widen it so that they lie in (0,5), (6,0), (6,10) and (12,5). Today this unlinks four entries, links four entries and appends a run of four, leaving four dead keys behind. One of those four pairs of operations is for cell (0,5), which the box never left.

Both runs are sorted by x and then y, because ReachedCells sorts m_Reached before it becomes a run. That makes a merge walk the natural solution. For each new cell, the old cells that come before it are left, an equal old cell hands over its existing entry, and otherwise the figure is linked into the new cell. Whatever remains of the old run at the end is left too. In the example, (0,5) keeps its entry, (5,0), (5,10) and (10,5) are left, and (6,0), (6,10) and (12,5) are entered, so three pairs of operations remain.

I put the merge into FileReached itself and not beside it. A figure that has just been unfiled, or has never been filed, has a count of zero, so its old run is empty and the walk reduces to plain linking. Building a layer and refiling then share one path. Unfile is still needed when the figure changes between the 2-D and 1-D layers, or between being filed by its points and being in the always list, because then the old entries belong to another structure. Refile therefore works out whether the figure stays in the same list and calls Unfile only when it does not.

The equality test needs care here. When ReachedCells answers false, m_Reached may already hold cells from the points handled before the one that could not be filed. Its content must not be compared in that case. For an unplaced figure, being in the always list of the same dimension is already enough to count as unchanged, exactly as it is today.

For the storage I considered writing the new run over the old one whenever it fits. That helps only when the count does not grow, and a point close to a cell edge reaches additional cells, so runs do grow and holes would remain. The class also documents that a refiled node takes a new run and leaves the old one unused. I keep that rule and reclaim the unused runs at the moment the vectors run out of capacity, which is when a reallocation would copy them anyway.

The rewrite copies each filing's run into fresh vectors and updates filing.first. Both vectors are reserved before any filing is touched, so an allocation failure leaves the index consistent. The new capacity is twice the number of filed cells, plus one per node, plus the run about to be added. The node term matters because the rewrite visits every filing, including those with no cells. With that much slack, the cost of a rewrite is spread over at least as many newly filed cells as there are nodes and filed cells together. The rewrite has to run before the old run's position is read, since it moves that run as well.

As an example, suppose two nodes hold four cells each, the vectors are exactly full at eight keys, and one node then moves 1000 times with four cells each time. The present lines end with 8 + 4000 = 4008 keys. With the new rule the first move rewrites into a capacity of 2 × 8 + 2 + 4 = 22, the size goes to 12, 16 and 20, and the next move rewrites the eight filed keys again. Assuming reserve allocates just what it is asked for, the size never passes 22.

BuildLayer has a related weakness. When the second kind is filed after figures have already moved, it reserves m_FiledKeys.size() plus the new cells, so the dead runs of the first kind are carried along and paid for. Using the same rewrite there, with the filed count plus the expected cells as capacity, starts the second kind without them. On the first build nothing is filed yet, so it reserves what it does now.

No header changes with this, so the new pieces are function templates in the unnamed namespace that deduce the private types. They cannot name kNone, so they use a constant of their own, and a static_assert in FileReached ties it to the class's value. Unlinking takes a callable for the slot, because the slot is needed only for the first entry of a cell and the lookup should still be skipped otherwise. One small side effect of the merge is that a new cell may take an entry before a later old cell has freed one, so the entry vector can briefly need a few more elements than before. They go back to the free list and are reused.

Query answers do not depend on any of this. A figure that stays in a cell now keeps its position in that cell's list and no longer moves to the head, but FindNear sorts the ranks it collects, so the output order is the same. The comment there says newest first, which would now be misleading, so I reword it to speak of when a figure came into the cell. The slot table is left alone, and a cell that has been made stays made, as the class documents.

A test should compare FindNear after long random sequences of Refile with a freshly built index, for both kinds and both dimensions. It should include a figure that keeps some cells and changes others, one whose last connection point is removed, one that switches between 1-D and 2-D, and one that goes out of filing range and comes back. It should also query the second kind for the first time only after many moves, so that the rewrite in BuildLayer runs with dead runs present. The sequence has to be long enough to force several rewrites, because a wrong filing.first would show up only on the next refile of that figure.

@@ -22,6 +22,8 @@
 constexpr double kLargestFiled = 1e9;
 constexpr int kSideMiddles[] = {1, 3, 5, 7};
 constexpr std::size_t kHandleCount = 8;
+// The end of a cell's list of entries and of a layer's list of free ones.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 
 // Kinds whose frames place their points with the figure's own transforms, so that a point's
 // page position found one way is the one the figure's own test finds the other way.
@@ -38,6 +40,83 @@
     case FigureType::OleObject: return false;
     }
     return false;
+}
+
+// The order of the cells in a figure's run: by x, then by y.
+template <typename Key>
+bool ComesBefore(const Key& a, const Key& b)
+{
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Puts the figure at the head of the list of the slot's cell and answers its entry there.
+template <typename Layer, typename Slot>
+std::uint32_t LinkEntry(Layer& layer, Slot& slot, std::uint32_t rank)
+{
+    std::uint32_t entry = layer.freeEntry;
+    if (entry != kNoEntry) {
+        layer.freeEntry = layer.entries[entry].next;
+    } else {
+        entry = static_cast<std::uint32_t>(layer.entries.size());
+        layer.entries.push_back({});
+    }
+    layer.entries[entry] = {rank, slot.head, kNoEntry};
+    if (slot.head != kNoEntry)
+        layer.entries[slot.head].previous = entry;
+    slot.head = entry;
+    return entry;
+}
+
+// Takes the entry out of its cell's list and frees it. `findSlot` answers the cell's slot; it
+// is asked only for the first entry of a list.
+template <typename Layer, typename SlotFinder>
+void UnlinkEntry(Layer& layer, std::uint32_t taken, SlotFinder findSlot)
+{
+    auto& entry = layer.entries[taken];
+    if (entry.previous != kNoEntry) {
+        layer.entries[entry.previous].next = entry.next;
+    } else if (auto* slot = findSlot()) {
+        slot->head = entry.next;
+    }
+    if (entry.next != kNoEntry)
+        layer.entries[entry.next].previous = entry.previous;
+    entry = {entry.rank, layer.freeEntry, kNoEntry};
+    layer.freeEntry = taken;
+}
+
+// The number of cells in the present runs of all figures, of both kinds.
+template <typename Filings>
+std::size_t CountFiled(const Filings& filings)
+{
+    std::size_t filed = 0;
+    for (const auto& ofKind : filings) {
+        for (const auto& filing : ofKind)
+            filed += filing.count;
+    }
+    return filed;
+}
+
+// Moves the present runs, one after another, into storage for `capacity` cells (at least
+// CountFiled), without the runs that refiled figures have left behind.
+template <typename Filings, typename Key>
+void RewriteRuns(Filings& filings, std::vector<Key>& keys, std::vector<std::uint32_t>& entries,
+                 std::size_t capacity)
+{
+    std::vector<Key> keptKeys;
+    std::vector<std::uint32_t> keptEntries;
+    keptKeys.reserve(capacity);
+    keptEntries.reserve(capacity);
+    for (auto& ofKind : filings) {
+        for (auto& filing : ofKind) {
+            const auto key = keys.begin() + filing.first;
+            const auto entry = entries.begin() + filing.first;
+            filing.first = static_cast<std::uint32_t>(keptKeys.size());
+            keptKeys.insert(keptKeys.end(), key, key + filing.count);
+            keptEntries.insert(keptEntries.end(), entry, entry + filing.count);
+        }
+    }
+    keys = std::move(keptKeys);
+    entries = std::move(keptEntries);
 }
 
 } // namespace
@@ -136,8 +215,9 @@
     }
     for (const int dimension : {0, 1})
         Reserve(LayerOf(kind, dimension), cells[dimension]);
-    m_FiledKeys.reserve(m_FiledKeys.size() + cells[0] + cells[1]);
-    m_FiledEntries.reserve(m_FiledKeys.capacity());
+    // The other kind may have been refiled since it was built: its unused runs go now.
+    RewriteRuns(m_Filings, m_FiledKeys, m_FiledEntries,
+                CountFiled(m_Filings) + cells[0] + cells[1]);
     for (std::uint32_t rank = 0; rank < m_Nodes.size(); ++rank)
         File(rank, kind);
 }
@@ -200,15 +280,18 @@
                 continue;
             const bool placed = ReachedCells(rank, kind);
             const Filing& filing = m_Filings[LayerIndex(kind)][rank];
+            // Whether the node stays in its layer, and there in the cells or the always list.
+            const bool staysListed = filing.dimension == dimension && filing.always == !placed;
+            // What m_Reached holds counts only for a placed node.
             const bool unchanged =
-                filing.dimension == dimension &&
-                (placed ? !filing.always && filing.count == m_Reached.size() &&
-                              std::equal(m_Reached.begin(), m_Reached.end(),
-                                         m_FiledKeys.begin() + filing.first)
-                        : filing.always);
+                staysListed &&
+                (!placed || (filing.count == m_Reached.size() &&
+                             std::equal(m_Reached.begin(), m_Reached.end(),
+                                        m_FiledKeys.begin() + filing.first)));
             if (unchanged)
                 continue; // most figures: their points have not moved
-            Unfile(rank, kind);
+            if (!staysListed)
+                Unfile(rank, kind);
             FileReached(rank, kind, placed);
         }
     }
@@ -265,9 +348,8 @@
                 m_Reached.push_back({x, y});
         }
     }
-    std::sort(m_Reached.begin(), m_Reached.end(), [](const CellKey& a, const CellKey& b) {
-        return a.x != b.x ? a.x < b.x : a.y < b.y;
-    });
+    // In the order of the filed runs, which FileReached walks along with these cells.
+    std::sort(m_Reached.begin(), m_Reached.end(), ComesBefore<CellKey>);
     m_Reached.erase(std::unique(m_Reached.begin(), m_Reached.end()), m_Reached.end());
     return true;
 }
@@ -288,24 +370,38 @@
         filing = {0, 0, true, dimension};
         return;
     }
-    filing = {static_cast<std::uint32_t>(m_FiledKeys.size()),
-              static_cast<std::uint32_t>(m_Reached.size()), false, dimension};
+    static_assert(kNoEntry == kNone);
+    if (m_FiledKeys.size() + m_Reached.size() > m_FiledKeys.capacity()) {
+        // Room for as many cells again and for one per node: the next rewrite, which passes
+        // over all of them, comes only after that many more cells have been filed.
+        RewriteRuns(m_Filings, m_FiledKeys, m_FiledEntries,
+                    CountFiled(m_Filings) * 2 + m_Nodes.size() + m_Reached.size());
+    }
+    // The node's present run (empty for a node not filed) and the cells it reaches now are
+    // both sorted. Walked together, they tell the cells it leaves, keeps and enters.
+    const auto first = static_cast<std::uint32_t>(m_FiledKeys.size());
+    std::uint32_t old = filing.first; // read after the rewrite, which moves the run
+    const std::uint32_t oldEnd = filing.first + filing.count;
+    const auto leave = [&](std::uint32_t at) {
+        UnlinkEntry(layer, m_FiledEntries[at],
+                    [&] { return FindSlot(layer, m_FiledKeys[at], false); });
+    };
     for (const CellKey& key : m_Reached) {
-        std::uint32_t entry = layer.freeEntry;
-        if (entry != kNone) {
-            layer.freeEntry = layer.entries[entry].next;
+        for (; old != oldEnd && ComesBefore(m_FiledKeys[old], key); ++old)
+            leave(old);
+        std::uint32_t entry = kNone;
+        if (old != oldEnd && m_FiledKeys[old] == key) {
+            entry = m_FiledEntries[old];
+            ++old;
         } else {
-            entry = static_cast<std::uint32_t>(layer.entries.size());
-            layer.entries.push_back({});
-        }
-        Slot& slot = *FindSlot(layer, key, true);
-        layer.entries[entry] = {rank, slot.head, kNone};
-        if (slot.head != kNone)
-            layer.entries[slot.head].previous = entry;
-        slot.head = entry;
+            entry = LinkEntry(layer, *FindSlot(layer, key, true), rank);
+        }
         m_FiledKeys.push_back(key);
         m_FiledEntries.push_back(entry);
     }
+    for (; old != oldEnd; ++old)
+        leave(old);
+    filing = {first, static_cast<std::uint32_t>(m_Reached.size()), false, dimension};
 }
 
 void CGluePointIndex::Unfile(std::uint32_t rank, GluePointKind kind)
@@ -318,17 +414,9 @@
             layer.always.erase(at);
     }
     for (std::uint32_t i = 0; i < filing.count; ++i) {
-        const std::uint32_t taken = m_FiledEntries[filing.first + i];
-        Entry& entry = layer.entries[taken];
-        if (entry.previous != kNone) {
-            layer.entries[entry.previous].next = entry.next;
-        } else if (Slot* slot = FindSlot(layer, m_FiledKeys[filing.first + i], false)) {
-            slot->head = entry.next;
-        }
-        if (entry.next != kNone)
-            layer.entries[entry.next].previous = entry.previous;
-        entry = {rank, layer.freeEntry, kNone};
-        layer.freeEntry = taken;
+        const std::uint32_t at = filing.first + i;
+        UnlinkEntry(layer, m_FiledEntries[at],
+                    [&] { return FindSlot(layer, m_FiledKeys[at], false); });
     }
     filing = {};
 }
@@ -355,7 +443,8 @@
         const std::size_t always = ranks.size();
         for (std::uint32_t entry = slot->head; entry != kNone; entry = layer.entries[entry].next)
             ranks.push_back(layer.entries[entry].rank);
-        // A cell lists its figures newest first.
+        // A cell lists its figures by when they came into it, the latest first; a refiled
+        // figure that stays in the cell keeps its place.
         std::sort(ranks.begin() + static_cast<std::ptrdiff_t>(always), ranks.end());
         std::inplace_merge(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(always),
                            ranks.end());
